The tests for calling a function by name with an array of arguments cover the ordinary call well, but they are thin on the edge cases. The null-array case claims that four parameters are filled with NIL, yet it inspects one. The unknown-symbol case does not show that nothing ran. An array longer than the declared parameters, an empty array, and calls into a library after a refused and after a successful free are not exercised. Please cover these cases, so that leftover values from an earlier call cannot hide a padding or counting mistake.

The call tests depend on what `app_echo` leaves behind in `last_count_word` and `last_args`. Both are plain globals, so whatever one call records stays there until another call overwrites it. A check made after a second call can therefore pass on values that the first call stored. That is the main weakness I want to remove, because the edge cases are the ones that come second.

The present test already recognises the danger once. Before the first call it fills `last_args` with 0xEE bytes, so that the NILs in slots 2 and 3 are known to have been passed. It does not repeat this before the later calls, and it never resets `last_count_word`. The precaution is right, but it protects a single call.

The null-array case shows the consequence. After the first call slot 1 holds the string "two", and slots 2 and 3 hold NIL. The test then calls symbol 5002 with a null array, checks that the low half of the count word is 0, and looks at `last_args[0]`. Its comment speaks of four declared parameters filled with NIL, but a runtime that declared and padded just one parameter would satisfy those checks. Merely looking at slots 2 and 3 as well would not help, since they are already NIL from the call before.

With the filler restored first, the same input tells me much more. The null array should give the count word 0x00040000, so the low half is 0 and the high half is 4. Slots 0 to 3 must then be NIL, while slot 4 must still hold 0xEEEEEEEE, because `app_echo` reads as many values as the larger count. I also check that the result is 0x55, which the present lines assign to `r` on this call and then ignore.

The unknown symbol 9999 has a similar gap. Today the test sees a NIL result, which says nothing about whether some function ran on the way. If I reset the record first and find `last_count_word` still at the filler afterwards, I know that `app_echo` was not called. I make the same call with a null array too, since an unknown symbol and a missing array may well meet in practice, and the answer should be NIL there as well.

The other direction of the count word deserves its own test. The comment above `app_echo` says that the caller pads up to the larger of the two counts, and `last_args` has six slots precisely to leave room beyond the four parameters of 5002. An array of five LONGINTs uses that room: the expected word is 0x00040005, the values 11 to 15 arrive in slots 0 to 4, and slot 5 keeps the filler. A runtime that cut the list at the declared count would fail on the low half or on the fifth value. Five is better than six here, because it leaves one slot to show where reading stopped.

An empty array is different from a null one, because a real block exists and its length is 0. I expect the same outcome as for null: no arguments passed, four declared, four NILs. In the same test I call symbol 5001 with a null array. The test file's `app_other` stands behind it with no declared parameters and returns 1, so this covers a call with neither arguments nor padding. That is a natural place for an off-by-one in code that builds an argument list.

The library test can be sharpened with the array it already has in `root[0]`. After the refused free, the address of 6001 is compared with the earlier one, but the function is not called again at that point. Calling it and getting 6 shows that the refusal left it usable, not just listed. After the successful free, `FunctionSym2Ptr(6001)` gives 0, so a call by that name should behave like the call to 9999 and yield NIL. A stale address kept inside the call path would probably crash there instead, which is worth catching.

For the reset I prefer one small helper with a named filler value over repeating the `memset` before each call. The helper also covers the count word, which the present `memset` leaves alone, and the checks can compare against the name. I considered clearing the slots inside `app_echo` itself, but that would not help with the unknown symbol, where the whole point is that `app_echo` does not run. Clearing to zero would be worse still, because zero is the NIL type and would look like correct padding.

The arrays in the new tests follow the file's convention of a static slot registered with `RegisterKid`, so a collection during the call cannot lose them. I use LONGINT elements, which need no allocation between finding a slot and storing into it. I check the type of each NIL but not its value word, as the present checks do, since nothing here promises what that word contains.

@@ -15,6 +15,14 @@
 // four parameters declared for symbol 5002.
 uint32_t last_count_word;
 USUAL last_args[6];
+
+// Resets both records before a call, so that whatever differs from the filler afterwards was
+// written by that call. The filler is neither a type nor a count word that a test expects.
+constexpr uint32_t filler = 0xEEEEEEEE;
+void clear_echo() {
+  last_count_word = filler;
+  for (USUAL &u : last_args) u = USUAL{filler, filler};
+}
 
 // The count word carries two counts: the low half is the arguments passed, the high half the
 // parameters declared. The caller pads up to the larger one, so that many USUALs can be read; the
@@ -86,7 +94,7 @@
   uint32_t s = str("two");
   *elem(root[0].value, 1) = USUAL{s, ZU_T_STRING};
   // The filler shows that the NILs found in slots 2 and 3 were really passed, not left over.
-  memset(last_args, 0xEE, sizeof last_args);
+  clear_echo();
   USUAL r = ZuUsualOf(_CallSkelFunc(5002, root[0].value));
   EXPECT_EQ(0x55u, r.value);
   EXPECT_EQ(ZU_T_LONGINT, r.type);
@@ -99,13 +107,52 @@
   EXPECT_EQ("two", text(last_args[1].value));
   EXPECT_EQ(ZU_T_NIL, last_args[2].type);
   EXPECT_EQ(ZU_T_NIL, last_args[3].type);
+  // An unknown symbol gives NIL, with or without an array, and app_echo does not run.
+  clear_echo();
   r = ZuUsualOf(_CallSkelFunc(9999, root[0].value));
   EXPECT_EQ(ZU_T_NIL, r.type);
+  r = ZuUsualOf(_CallSkelFunc(9999, 0));
+  EXPECT_EQ(ZU_T_NIL, r.type);
+  EXPECT_EQ(filler, last_count_word);
   // A null array counts as no arguments, yet the four declared parameters are still filled with
   // NIL.
+  clear_echo();
   r = ZuUsualOf(_CallSkelFunc(5002, 0));
+  EXPECT_EQ(0x55u, r.value);
   EXPECT_EQ(0u, last_count_word & 0xFFFF);
-  EXPECT_EQ(ZU_T_NIL, last_args[0].type);
+  EXPECT_EQ(4u, last_count_word >> 16);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(ZU_T_NIL, last_args[i].type) << i;
+  EXPECT_EQ(filler, last_args[4].type);
+}
+
+TEST_F(Modules, CallSkelFuncPassesElementsBeyondTheDeclaredParameters) {
+  static USUAL root[1];
+  RegisterKid(root, 1, 1);
+  root[0] = USUAL{new_array(5), ZU_T_ARRAY};
+  for (uint32_t i = 0; i < 5; ++i) *elem(root[0].value, i) = USUAL{i + 11, ZU_T_LONGINT};
+  clear_echo();
+  EXPECT_EQ(0x55u, ZuUsualOf(_CallSkelFunc(5002, root[0].value)).value);
+  EXPECT_EQ(5u, last_count_word & 0xFFFF) << "array length";
+  EXPECT_EQ(4u, last_count_word >> 16) << "declared count";
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(i + 11, last_args[i].value);
+    EXPECT_EQ(ZU_T_LONGINT, last_args[i].type);
+  }
+  EXPECT_EQ(filler, last_args[5].type);
+}
+
+TEST_F(Modules, CallSkelFuncWithNothingToPass) {
+  static USUAL root[1];
+  RegisterKid(root, 1, 1);
+  // An array of length 0 is a real block, unlike the null array, but passes just as little.
+  root[0] = USUAL{new_array(0), ZU_T_ARRAY};
+  clear_echo();
+  EXPECT_EQ(0x55u, ZuUsualOf(_CallSkelFunc(5002, root[0].value)).value);
+  EXPECT_EQ(0u, last_count_word & 0xFFFF);
+  EXPECT_EQ(4u, last_count_word >> 16);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(ZU_T_NIL, last_args[i].type) << i;
+  // app_other declares no parameters, so there is no padding either.
+  EXPECT_EQ(1u, ZuUsualOf(_CallSkelFunc(5001, 0)).value);
 }
 
 TEST_F(Modules, ALibraryIsLoadedSearchedRefusesToGoAndIsFreed) {
@@ -137,6 +184,7 @@
 
   EXPECT_FALSE(_ZUFreeLibrary(lib)) << "_ZUCanUnload answered 0";
   EXPECT_EQ(sum, FunctionSym2Ptr(6001)) << "still registered";
+  EXPECT_EQ(6u, ZuUsualOf(_CallSkelFunc(6001, root[0].value)).value) << "still callable";
   // A refused free must not have run the library's exit code.
   EXPECT_EQ(0, exits());
   allow(1);
@@ -144,6 +192,8 @@
   EXPECT_TRUE(_ZUFreeLibrary(lib));
   EXPECT_GT(CollectCount(), n) << "freeing forces a collection";
   EXPECT_EQ(0u, FunctionSym2Ptr(6001)) << "the module left the registry";
+  // The name is now unknown, so the call gives NIL and does not enter the freed library.
+  EXPECT_EQ(ZU_T_NIL, ZuUsualOf(_CallSkelFunc(6001, root[0].value)).type);
   EXPECT_EQ(0u, GetGuruArgCount(5001));
   Dl_info info;
   // The library sits beside the runtime, so its path is the runtime's own with the file name
